The WinLD import tests check several rules only in their narrowest case. A translated name is tried for a teacher alone, though classes, subjects and rooms have translations too. No test imports a whole distribution twice. Couplings are followed only around a ring of two units. The comparison is tried with the plans on fixed sides, and only four of its ten lists are checked for plans that agree. A mistake in the untested cases would go unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The translation test as it stands has one line, class 5a, subject M and the teacher spelled with a u umlaut, and one entry in `Bezeichner` that maps this spelling to Mue. It then checks that `LehrerZahl` is 1 and that `Plannummer` of the first imported teacher is 1. The class and the subject in that line need no translation, and the line has no room. The constants `kWinLdKlassen`, `kWinLdFaecher` and `kWinLdRaeume` exist beside `kWinLdLehrer`, so three of the four kinds of translation have no check here.

Suppose the build ignored the class entries of the table. The present input 5a would still produce class 5a, because nothing about it is translated, and the test would pass. With an import line for class 5x, subject Mat, the same teacher and room R01, and a plan that already holds 5a, M, Mue and R1, the same mistake would add a class 5x. The class count would go from 1 to 2, and a comparison of the counts before and after the build would fail.

I therefore let the plan hold one entity of each kind and let the import spell all four differently. `entityCounts` returns the numbers of classes, teachers, rooms and subjects as one vector, so a single comparison covers all four and a failure prints both vectors. The two existing checks on the teacher stay. I also look up the unit by the plan's names and check its room, because equal counts alone would not prove that the unit refers to the right entities.

The other half of translation is a plan that lacks the entity. The header of the build says that missing entities are created with names taken through the identifier table. An empty plan with the same import line pins this down: each translated name must be found, and each imported spelling must not be. Without this second case, a build that translated only while searching, and then created the entity under the import's spelling, would pass. Both tests need the same four entries, so `addTranslations` fills them in one place. It leaves the number of each entry 0, as the present entry does, so that the name has to do the work.

For repetition, the lines at the end of the first test expect one repeated unit, and they compare the message with the heading followed by `repeated[0]`. A user who reads the same file a second time gets a report for every line, not for one. I add a test with three lines, built twice into one plan. The entity counts must not move, the unit count must be 3, and there must be as many repeated texts as lines.

I do not pin the exact message for several units. The present check fixes the heading and the single text, but nothing there shows how further texts are separated. Requiring that each text occurs in the message is what I can justify, and it still catches a message that shows only the first unit. The opposite end is cheap to check as well: after a first build with nothing repeated, `RepeatedUnitsMessage` must be empty, as its header comment promises. One line in the first test does that.

I keep couplings out of the repeated import on purpose. The name of an imported coupling can collide with one already in the plan, and what a second build does with such a collision is a separate question that I would have to check first. Mixing it in would make a failure harder to read. One of the three lines names a room, so that all four kinds of entity take part in the repetition.

The ring check in the first test looks at two units, each of which must be the successor of the other. That is correct, but with two members there is only one possible way to link them. A linking step that always pointed back to the first unit would also satisfy it. With three units a, b and c, such a step would give b to a and c to a, and at least one unit would be missing from a walk around the ring.

For three members I do not want to fix the order, since nothing says which of the two directions the build chooses. `ForEachRingUnit` walks from any start, so I walk from each of the three members and collect the visited units. A multiset is better than a set here. The walk gives up after `EinheitenZahl` units, which is 4 in this plan because of the uncoupled fourth line. A chain that returns to the wrong unit would therefore visit four units, one of them twice, and a set would hide the double visit.

The comparison test passes the imported plan first and the open plan second, and it checks all ten lists. It never tries the other order. The comparison probably maps units in both directions separately, so a slip in one direction could stay hidden. With the plans exchanged, each WinLD list must hold the entries that the matching plan list held before, and the other way round, while every heading keeps its place.

I derive this second expectation from the first map instead of writing it out again. A copy named `turned` has the paired lists swapped and then their first lines swapped back, so the headings stay with their lists. The two lists of changes need new text. For the hours, the present order gives Korva 4 and WinLD 5 for 5a M, and the exchanged order must give Korva 5 and WinLD 4. For the teacher of 5a D, Korva becomes Zz and WinLD becomes Hu. All values keep their width, so the spacing of the lines stays the same.

For plans that agree, the test quotes four closing sentences, and its comment says that four of the ten lists are tried. I do not want to guess the wording of the other six. The comment on `Lines` says that a list without entries is just its closing sentence, so a length of one line is a safe expectation for all ten. The loop takes the lists from the keys of `expected`, which already names each of them, so no second enumeration has to be kept in step.

Comparing one plan with itself has a weakness too. Every entity has the same number on both sides, so a comparison that matched by number and ignored names would pass. I add a plan built from the same two lines in reverse order. Its units and entities can carry other numbers, and each list must still equal the one that the plan gives against itself. This is the realistic situation as well, because an open plan is rarely numbered in the order of an export.

All of this stays within the tests. The added cases use names of the same plain sort as the present ones, since the reader has passes that make repeated import names unique and I do not want these to interfere. `set`, `tuple` and `utility` from the standard library are needed, and no program setting is changed, so nothing has to be restored. What remains to be confirmed by running them is that rooms and classes go through the translation just as teachers do, which the header promises but the present test does not show.

@@ -4,7 +4,8 @@
  * units of a plan, and WinLdComparison sets two such plans against each other. The plan may hold
  * entities before the build, which have to be found again by short name and not added twice. Units
  * are looked up by their names through unitOf, since their numbers depend on the build. The tests
- * share one program state, so a setting changed in one is put back there.
+ * share one program state, so a setting changed in one is put back there. The names that the import
+ * spells differently from the plan are all in addTranslations.
  */
 #include "exchange_admin/winld_build.h"
 
@@ -20,6 +21,11 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace korva;
 using namespace korva::exchange;
@@ -60,6 +66,24 @@
 {
     return FindNextLessonUnit(p, FindEntityByShortName(p, EntityKind::Teachers, t),
                               FindEntityByShortName(p, EntityKind::Classes, k), FindEntityByShortName(p, EntityKind::Subjects, f), 1);
+}
+
+// The numbers of classes, teachers, rooms and subjects. When they are equal before and after a
+// build, it found everything the import names in the plan.
+std::vector<int> entityCounts(const tdaten2& p)
+{
+    return {p.KlassenZahl, p.LehrerZahl, p.RaeumeZahl, p.FaecherZahl};
+}
+
+// One translation of each kind. An entry gives the import's name, the plan's name, a number and the
+// kind. The number is left 0, so the entity has to be found by the translated name.
+void addTranslations(TWinLdDaten& d)
+{
+    for (const TWinLdBezeichner& entry : {TWinLdBezeichner{"5x", "5a", 0, kWinLdKlassen},
+                                          TWinLdBezeichner{"M\xFC", "Mue", 0, kWinLdLehrer},
+                                          TWinLdBezeichner{"R01", "R1", 0, kWinLdRaeume},
+                                          TWinLdBezeichner{"Mat", "M", 0, kWinLdFaecher}})
+        d.Bezeichner[d.Bezeichner.append()] = entry;
 }
 
 // One build into a plan that already holds a teacher and a coupling, then a second one with a line
@@ -88,6 +112,7 @@
     std::vector<std::string> repeated;
     ASSERT_TRUE(BuildPlanFromWinLd(p, *d, &repeated));
     EXPECT_TRUE(repeated.empty());
+    EXPECT_EQ(RepeatedUnitsMessage(repeated), "");
     // Mue was there before; Hu and Xy are new, and Hu counts once although three lines name this
     // teacher.
     EXPECT_EQ(p.LehrerZahl, 3);
@@ -97,7 +122,7 @@
     const std::size_t e2 = unitOf(p, "5b", "E", "Xy");
     ASSERT_NE(e1, 0u);
     // Coupled units form a ring through Ringnachfolger. With two members each one is the other's
-    // successor.
+    // successor; ACouplingOfThreeUnitsFormsOneRing walks a longer ring.
     EXPECT_EQ(p.unit(e1)->Ringnachfolger, e2);
     EXPECT_EQ(p.unit(e2)->Ringnachfolger, e1);
     // The new name keeps the length of 7 and the first five letters, so its last two characters
@@ -129,6 +154,51 @@
     EXPECT_EQ(RepeatedUnitsMessage(repeated), "Doppelte Einheiten:\n\n" + repeated[0]);
 }
 
+// A whole distribution read twice into one plan. The second build finds every entity and every unit
+// again, so it adds nothing and reports as many units as there are lines.
+TEST(WinLdBuild, TheSameImportAgainAddsNothingAndReportsEveryUnit)
+{
+    CoupledPlan f;
+    tdaten2& p = f.plan();
+    const std::vector<std::string> lines = {line("5a", "M", "Mue", "4"), line("5b", "E", "Xy", "2", {{7, "R1"}}),
+                                            line("6c", "Ch", "Hu", "3")};
+    ASSERT_TRUE(BuildPlanFromWinLd(p, *read(lines)));
+    const std::vector<int> before = entityCounts(p);
+    std::vector<std::string> repeated;
+    ASSERT_TRUE(BuildPlanFromWinLd(p, *read(lines), &repeated));
+    EXPECT_EQ(entityCounts(p), before);
+    EXPECT_EQ(p.EinheitenZahl, 3);
+    EXPECT_EQ(p.unit(unitOf(p, "6c", "Ch", "Hu"))->Wochenstunden, 3);
+    ASSERT_EQ(repeated.size(), lines.size());
+    const std::string message = RepeatedUnitsMessage(repeated);
+    for (const std::string& text : repeated)
+        EXPECT_NE(message.find(text), std::string::npos) << text;
+}
+
+// From each of the three members the walk has to pass the other two and come back. The order is
+// left open. The walk ends after EinheitenZahl units at the latest, which is 4 here, so a ring that
+// returns to a wrong unit shows as a unit visited twice; hence the multiset.
+TEST(WinLdBuild, ACouplingOfThreeUnitsFormsOneRing)
+{
+    CoupledPlan f;
+    tdaten2& p = f.plan();
+    auto d = read({line("5a", "E", "Hu", "3", {{6, "K"}}), line("5b", "E", "Xy", "3", {{6, "K"}}),
+                   line("5c", "E", "Mue", "3", {{6, "K"}}), line("5a", "M", "Mue", "4")});
+    ASSERT_TRUE(BuildPlanFromWinLd(p, *d));
+    ASSERT_EQ(p.EinheitenZahl, 4);
+    const std::multiset<std::size_t> members = {unitOf(p, "5a", "E", "Hu"), unitOf(p, "5b", "E", "Xy"),
+                                                unitOf(p, "5c", "E", "Mue")};
+    ASSERT_EQ(members.count(0), 0u);
+    for (const std::size_t start : members) {
+        std::multiset<std::size_t> walked;
+        ForEachRingUnit(p, start, [&walked](std::size_t u) { walked.insert(u); });
+        EXPECT_EQ(walked, members) << start;
+    }
+    const std::size_t single = unitOf(p, "5a", "M", "Mue");
+    ASSERT_NE(single, 0u);
+    EXPECT_EQ(p.unit(single)->Kopplung, 0);
+}
+
 // The limit lies between 38 and 39: a total of 38 stays, one of 39 is replaced by the default of
 // 32. Both units belong to class 5a, and the single pupil of the second does not raise the total
 // of the first.
@@ -146,20 +216,43 @@
     programState().Def_KlStaerke = saved;
 }
 
-// The plan knows the teacher as Mue and the import under another spelling. Without the translation
-// a second teacher would be added, so the count must stay 1.
+// The plan holds one entity of each kind and the import spells all four differently. Without its
+// translation an entity would be added a second time, so the counts must stay.
 TEST(WinLdBuild, TranslatedNamesMeetThePlansEntities)
 {
     CoupledPlan f;
+    tdaten2& p = f.plan();
+    f.klasse("5a");
+    f.subject("M");
     f.teacher("Mue");
-    auto d = read({line("5a", "M", "M\xFC", "4")});
-    const std::uint16_t n = d->Bezeichner.append();
-    // The entry gives the import's name, the plan's name, a number and the kind. The number is
-    // left 0, so the teacher has to be found by the translated name.
-    d->Bezeichner[n] = {"M\xFC", "Mue", 0, kWinLdLehrer};
+    const std::size_t room = f.room("R1");
+    const std::vector<int> before = entityCounts(p);
+    auto d = read({line("5x", "Mat", "M\xFC", "4", {{7, "R01"}})});
+    addTranslations(*d);
+    ASSERT_TRUE(BuildPlanFromWinLd(p, *d));
+    EXPECT_EQ(entityCounts(p), before);
+    EXPECT_EQ(p.LehrerZahl, 1);
+    EXPECT_EQ(d->Lehrer[1].Plannummer, 1);
+    const std::size_t u = unitOf(p, "5a", "M", "Mue");
+    ASSERT_NE(u, 0u);
+    EXPECT_EQ(p.unit(u)->Raum, room);
+}
+
+// The same import into an empty plan: the new entities carry the plan's names, not the import's.
+TEST(WinLdBuild, TranslatedNamesNameTheNewEntities)
+{
+    CoupledPlan f;
+    auto d = read({line("5x", "Mat", "M\xFC", "4", {{7, "R01"}})});
+    addTranslations(*d);
     ASSERT_TRUE(BuildPlanFromWinLd(f.plan(), *d));
-    EXPECT_EQ(f.plan().LehrerZahl, 1);
-    EXPECT_EQ(d->Lehrer[1].Plannummer, 1);
+    for (const auto& [kind, imported, translated] : std::vector<std::tuple<TKLRArt, std::string, std::string>>{
+             {EntityKind::Classes, "5x", "5a"},
+             {EntityKind::Teachers, "M\xFC", "Mue"},
+             {EntityKind::Rooms, "R01", "R1"},
+             {EntityKind::Subjects, "Mat", "M"}}) {
+        EXPECT_NE(FindEntityByShortName(f.plan(), kind, translated), 0) << translated;
+        EXPECT_EQ(FindEntityByShortName(f.plan(), kind, imported), 0) << imported;
+    }
 }
 
 // The two plans differ by one changed hour count, one changed teacher, and one unit found on each
@@ -199,12 +292,29 @@
     for (const auto& [list, lines] : expected)
         EXPECT_EQ(c.Lines(list), lines) << static_cast<int>(list);
 
+    // The same plans with their sides exchanged: the entries change over to the list of the other
+    // side, while each heading stays with its list.
+    auto turned = expected;
+    for (const auto& [winLdSide, planSide] : std::vector<std::pair<L, L>>{{L::WinLdClasses, L::PlanClasses},
+                                                                          {L::WinLdTeachers, L::PlanTeachers},
+                                                                          {L::WinLdSubjects, L::PlanSubjects},
+                                                                          {L::WinLdUnits, L::PlanUnits}}) {
+        std::swap(turned[winLdSide], turned[planSide]);
+        std::swap(turned[winLdSide].front(), turned[planSide].front());
+    }
+    turned[L::ChangedTeachers].back() = "5a   D       Korva: Zz       WinLD: Hu";
+    turned[L::ChangedHours].back() = "5a   M    Mue     Korva: 5     (WinLD: 4 )";
+    const WinLdComparison exchanged(open.plan(), winld.plan());
+    for (const auto& [list, lines] : turned)
+        EXPECT_EQ(exchanged.Lines(list), lines) << static_cast<int>(list);
+
     // The same data on both sides: every list closes with its sentence.
     CoupledPlan same;
     auto a2 = read({line("5a", "M", "Mue", "4"), line("5a", "D", "Hu", "3")});
     ASSERT_TRUE(BuildPlanFromWinLd(same.plan(), *a2));
     // One plan against itself leaves nothing to report, so a list consists of its closing sentence
-    // without a heading. Four of the ten lists are tried.
+    // without a heading. Four sentences are given in full; the loop below checks all ten lists for
+    // a single line.
     const WinLdComparison none(same.plan(), same.plan());
     EXPECT_EQ(none.Lines(L::WinLdClasses), std::vector<std::string>{"Alle WinLD-Klassen sind in Korva vorhanden."});
     EXPECT_EQ(none.Lines(L::PlanUnits), std::vector<std::string>{"Alle Korva-Unterrichtseinheiten sind in WinLD vorhanden."});
@@ -212,6 +322,17 @@
               std::vector<std::string>{"Alle Korva-Unterrichtseinheiten haben die gleiche Lehrkraft wie in WinLD."});
     EXPECT_EQ(none.Lines(L::ChangedHours),
               std::vector<std::string>{"Alle Korva-Unterrichtseinheiten haben die gleiche Stundenzahl wie in WinLD."});
+
+    // The same lines in another order can number units and entities differently. The comparison goes
+    // by names, so it must not find a difference here either.
+    CoupledPlan reordered;
+    auto a3 = read({line("5a", "D", "Hu", "3"), line("5a", "M", "Mue", "4")});
+    ASSERT_TRUE(BuildPlanFromWinLd(reordered.plan(), *a3));
+    const WinLdComparison renumbered(reordered.plan(), same.plan());
+    for (const auto& entry : expected) {
+        EXPECT_EQ(none.Lines(entry.first).size(), 1u) << static_cast<int>(entry.first);
+        EXPECT_EQ(renumbered.Lines(entry.first), none.Lines(entry.first)) << static_cast<int>(entry.first);
+    }
 }
 
 } // namespace
